The settings tests try few malformed inputs. Rejected flag texts are tried on autosave alone, a damaged file is checked just for its return value and that one flag, and no colour attribute that isn't a number is tested. Saving below a path that is a file, and the recent list when it is empty, holds a path twice or is full and gets its oldest path again, need cases too. Please cover these inputs, and check that a refused file leaves the other settings as they were. Settings files can be edited by hand or cut short, so a regression here would silently change what users chose.

The settings file is plain XML that anyone can open in an editor, so the reader has to cope with text that the program never writes itself. The rules for this already exist: a flag moves for a run of digits, a colour stops at its first bad attribute, and a refused file contributes nothing. What is missing is coverage. The present cases exercise each rule at one or two points, and a regression next to those points would pass unnoticed.

The flag table is the clearest example. Its neighbouring rows cover an empty element, zeros and digit runs such as 010, and its loop sets and compares only autosave. A digit that follows a letter is a natural extra input, because a reader that searched for the first digit anywhere would accept it. So is a sign in front of a zero, since "-0" has the value zero and could switch a flag off.

I add x1 with the flag off, -0 with the flag on, and the words true and false. For x1 the flag starts at false and has to stay false; a reader that picked out the 1 would turn it on. For -0 it starts at true and has to stay true; a reader that took it as a number would turn it off. The starting value is what makes each row able to fail, so I pick it per row. The words matter because people type them by hand, and they must not be taken for a value either.

The table still concerns one element. Repeating it for all sixteen stored flags would be long, and most of it would say the same thing. Instead I build a document that holds each flag with the same bad text and compare the result with a default object. One document with "yes" catches a reading as zero for flags that start on, and one with "-1" catches a reading as nonzero for flags that start off. Between them both starting values are covered.

That comparison has a blind spot. The equality operator of AppSettings deliberately ignores decrypt_files_automatically, the database folder and the recent list. A bad reading of the decryption flag would therefore slip through, so it gets an expectation of its own. Because run_with_windows is in the document as well, I also check that no autostart entry appears, since loading brings that entry in line with the flag.

Colours have a similar gap. The existing expectation of RGB(1, 255, 255) for lists_color comes from an absent attribute, while the contract of Color treats an attribute that isn't an integer in the same way. A typo in a number is more likely than a deleted attribute, so that half of the rule deserves cases. I use a small table with the attributes as text and the expected Color beside them.

Starting from white, red="1" green="" blue="3" must give RGB(1, 255, 255): red is read, green is refused, and the 3 is never taken. With red="1" green="2" blue="blue" the result is RGB(1, 2, 255). With red="x" nothing is taken, although green and blue are fine. A row that writes the attributes in reverse shows that the reading order is fixed and doesn't follow the document. An element with no attributes at all stays white.

I set lists_color to white explicitly before each load instead of relying on the default. Then every 255 in the table plainly means a channel that was not read. I leave out numbers above 255, because nothing I can point to says whether they wrap, clamp or fail, and a test should not fix a behaviour that nobody has decided on. The return value of load for a damaged colour is left out for the same reason.

The damaged-file test loads three texts and checks the return value and autosave. Consider a document that gives /lost as the folder path and then closes the root while autosave is still open. A load that applied the folder before noticing the error, but returned false and left autosave alone, would satisfy both present checks. The header of AppSettings promises that nothing is taken from a file on failure, so the test should compare more than one flag.

I therefore give the base object a folder and one recent path, and after each failure I compare the whole object, then the folder and the list separately, since equality passes over them. Under the new checks the /lost document has to leave the folder at /kept. A document with /a.fwx in its recent list, closed by the wrong root name, has to leave the list at /first.fwx. The autosave expectation stays as it is.

The list of texts grows in two directions. One is a parse error at different depths: an end tag cut off in the middle, an inner element never closed, and a root closed by another name. The other is a file that has no root: blank space, a lone declaration, and plain text such as autosave=1. TinyXML reports an error for each of the first group, and the second group offers no root element, just like the comment that is already tried. I considered garbage after a complete root but leave it out, because how strictly the parser treats that is less certain.

For saving, the comment about a missing folder says that it is not created, yet the line below it checks only the return value. I add the check for the folder itself. Next to it I try a path below Fernwick.xml, which is a file at that point. The write cannot succeed there, so save has to return false, and the content of that file has to equal the text stored before. Saving over an existing folder would be another candidate, but what remains beside it after a failed rename is not settled, so I don't test it.

The recent list has edges as well. Removing from an empty list should do nothing. Since a list can be set directly, a path may stand in it twice, and removal takes just the first match: /a, /b, /a becomes /b, /a. Adding the front path again leaves the order alone, and adding the last one moves it forward. The case worth most is a full list whose oldest path is added again: with ten entries and /b at the back, /b must move to the front and /a must become the last, with ten still held. An implementation that dropped the oldest entry on the wrong condition would lose one here.

I don't test adding a path that is already held twice, because the declared behaviour doesn't clearly say what happens to the second copy. All the new expectations rest on the existing rules, so I expect no change to the program to be needed. They use the same fixture helpers, the same table style and the same per-case messages as the surrounding tests, which means that a failure names the input that caused it.

@@ -165,12 +165,36 @@
         {"<autosave/>", true, true},                {"<autosave>0</autosave>", true, false},
         {"<autosave>000</autosave>", true, false},  {"<autosave>7</autosave>", false, true},
         {"<autosave>010</autosave>", false, true},
+        // A digit after a letter, a signed zero and the words for the two values are refused too.
+        {"<autosave>x1</autosave>", false, false},  {"<autosave>-0</autosave>", true, true},
+        {"<autosave>true</autosave>", false, false}, {"<autosave>false</autosave>", true, true},
     };
     for (const Case& c : cases) {
         AppSettings before;
         before.autosave = c.before;
         const AppSettings read = loadText(std::string("<settings>") + c.element + "</settings>", before);
         EXPECT_EQ(read.autosave, c.after) << c.element;
+    }
+}
+
+TEST_F(AppSettingsFile, NoStoredFlagTakesAWordOrASignedNumber)
+{
+    const std::vector<std::string> flags = {"hide_in_tray", "run_minimized", "run_with_windows",
+        "ask_before_exit", "always_show_items_without_cats", "make_backup_copies_of_db", "autosave",
+        "reset_search_from_when_cats_changed", "set_all_cats_when_search_form_reset",
+        "use_colors_for_cats_tree", "enforce_category_assignment", "auto_search", "init_date_fields",
+        "init_integer_fields", "database_conversion_warning", "decrypt_files_automatically"};
+    // "yes" taken as 0 would clear the flags that start on, and "-1" taken as a number would set
+    // those that start off.
+    for (const char* value : {"yes", "-1"}) {
+        std::string text = "<settings>";
+        for (const std::string& flag : flags)
+            text += "<" + flag + ">" + value + "</" + flag + ">";
+        const AppSettings read = loadText(text + "</settings>");
+        EXPECT_TRUE(read == AppSettings()) << value;
+        // The equality operator passes over this flag.
+        EXPECT_TRUE(read.decrypt_files_automatically) << value;
+        EXPECT_FALSE(std::filesystem::exists(autostartPath())) << value;
     }
 }
 
@@ -205,6 +229,30 @@
     EXPECT_EQ(read.lists_color, Color(zrplatform::RGB(1, 255, 255)));
 }
 
+TEST_F(AppSettingsFile, AColourStopsAtAnAttributeThatIsNoNumber)
+{
+    struct Case {
+        const char* attributes;
+        Color after;
+    };
+    // Every case starts from white, so a 255 is a channel that was not read. The last one shows
+    // that the order in the document plays no part.
+    const Case cases[] = {
+        {"", Color()},
+        {"red=\"x\" green=\"2\" blue=\"3\"", Color()},
+        {"red=\"1\" green=\"\" blue=\"3\"", Color(zrplatform::RGB(1, 255, 255))},
+        {"red=\"1\" green=\"2\" blue=\"blue\"", Color(zrplatform::RGB(1, 2, 255))},
+        {"blue=\"3\" green=\"x\" red=\"1\"", Color(zrplatform::RGB(1, 255, 255))},
+    };
+    for (const Case& c : cases) {
+        AppSettings before;
+        before.lists_color = Color();
+        const AppSettings read =
+            loadText(std::string("<settings><lists_color ") + c.attributes + "/></settings>", before);
+        EXPECT_EQ(read.lists_color, c.after) << c.attributes;
+    }
+}
+
 TEST_F(AppSettingsFile, AnEmptyRecentListWritesAnEmptyElementAndReadsBackEmpty)
 {
     ASSERT_TRUE(AppSettings().save(settingsPath()));
@@ -218,13 +266,29 @@
 {
     AppSettings before;
     before.autosave = false;
-    // An unclosed root, an empty file and a file with just a comment. The first one holds a
-    // readable autosave of 1, so the check that the flag is still false shows that nothing is
-    // applied from a document that fails to parse.
-    for (const char* text : {"<settings><autosave>1</autosave>", "", "<!-- nothing -->"}) {
+    before.database_folder_path = L"/kept";
+    before.database_paths = {L"/first.fwx"};
+    // The first four fail to parse, but hold readable values ahead of the damage, none of which
+    // may be applied. The others have no root element.
+    const std::vector<std::string> damaged = {
+        "<settings><autosave>1</autosave>",
+        "<settings><autosave>1</autosave><hide_in_tray>0</hide_in_tr",
+        "<settings><database_folder_path>/lost</database_folder_path><autosave>1</settings>",
+        "<settings><database_paths><database_path>/a.fwx</database_path></database_paths></options>",
+        "",
+        " \n\t\n",
+        "<!-- nothing -->",
+        "<?xml version=\"1.0\"?>",
+        "autosave=1",
+    };
+    for (const std::string& text : damaged) {
         AppSettings read = before;
         EXPECT_FALSE(read.load(m_Folder.writeFile("given.xml", text))) << text;
         EXPECT_FALSE(read.autosave) << text;
+        EXPECT_TRUE(read == before) << text;
+        // Checked apart, because the equality operator passes over these two.
+        EXPECT_EQ(read.database_folder_path, before.database_folder_path) << text;
+        EXPECT_EQ(read.database_paths, before.database_paths) << text;
     }
 }
 
@@ -270,6 +334,11 @@
 
     // A missing folder makes save fail; it is not created.
     EXPECT_FALSE(old.save(m_Folder.wide("no such folder/Fernwick.xml")));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.path() / "no such folder"));
+
+    // A file in the place of the folder makes save fail as well, and that file stays as it was.
+    EXPECT_FALSE(old.save(m_Folder.wide("Fernwick.xml/Fernwick.xml")));
+    EXPECT_EQ(contentOf(settingsPath()), before);
 }
 
 TEST_F(AppSettingsFile, TheAutostartEntryFollowsTheSettingAndGoesAlone)
@@ -333,6 +402,32 @@
     EXPECT_EQ(settings.database_paths.size(), 9u);
 }
 
+TEST(AppSettingsRecent, EmptyRepeatedAndFullListsKeepTheirOrder)
+{
+    AppSettings settings;
+    settings.removeRecentDatabase(L"/absent");
+    EXPECT_TRUE(settings.database_paths.empty());
+
+    // Of a path held twice, one removal takes the entry nearer the front.
+    settings.database_paths = {L"/a", L"/b", L"/a"};
+    settings.removeRecentDatabase(L"/a");
+    EXPECT_EQ(settings.database_paths, (std::deque<std::wstring>{L"/b", L"/a"}));
+
+    // Adding the front path again changes nothing, and adding the last one moves it forward.
+    settings.addRecentDatabase(L"/b");
+    EXPECT_EQ(settings.database_paths, (std::deque<std::wstring>{L"/b", L"/a"}));
+    settings.addRecentDatabase(L"/a");
+    EXPECT_EQ(settings.database_paths, (std::deque<std::wstring>{L"/a", L"/b"}));
+
+    // Eight more fill the list. Its oldest path, added again, moves and pushes nothing out.
+    for (int i = 1; i <= 8; ++i)
+        settings.addRecentDatabase(L"/db" + std::to_wstring(i));
+    settings.addRecentDatabase(L"/b");
+    EXPECT_EQ(settings.database_paths.size(), 10u);
+    EXPECT_EQ(settings.database_paths.front(), L"/b");
+    EXPECT_EQ(settings.database_paths.back(), L"/a");
+}
+
 TEST(AppSettingsEquality, IgnoresTheFolderTheRecentListAndDecryptionOnly)
 {
     // Each function changes one member of a default object, so a result can be traced to that
